The huge file tests say too little about what ends up in the part files. They mostly compare file sizes and read bytes back through the same class, so data or next-part names in the wrong part file could go unnoticed. Some changes to an on-disk chain are not tested: overwriting bytes in the middle, extending and cutting a chain that was reopened from disk, and growing again after a cut. The tests should compare the part files byte for byte where the chain is written or resized, cover those three situations, and check the content of an in-memory file as well as its size.

The class under test promises two things at once: a logical run of bytes, and a set of part files that another program run can open again. The present checks are strong on the first promise and weak on the second. After 1,000 bytes are written, the loop over the nine later parts only asserts that each has a size of 380. The content is then judged by what `ReadBuffer` returns from the same object.

That is a round trip through a single mapping. If the class placed the fourth slice in the third file and looked for it there again, the bytes read would still equal the bytes written, and every later file would still be 380 bytes long. A chain like that would be wrong on disk, and both checks would pass. The same is true of the cut to 250 bytes, where a part count, a missing file and a size of 330 are asserted, but none of the surviving data is.

I want one check that describes a chain on disk completely, given the logical bytes and the part size. It takes the plain name of the first part, works out how many parts there must be, and compares each file in turn: the signature and part size in the first 16 bytes, the name of the next part, and the data after the 280-byte header. Finally, it asserts that no file exists under the number that would follow the last part.

The name field needs some care. The header describes it as 261 bytes, zero-terminated, and says nothing about the bytes behind the terminator. When a part is dropped, its name has to disappear from the part before it, but the class may clear the whole field or only its start. Comparing the complete 280 bytes with `PartHeaderBytes` would therefore demand more than the format promises. I compare the field up to its first zero, which is the part a reader of the chain uses.

For the expected number of parts I divide the byte count by the data size of a part, round up, and never go below one, because an empty file still has its first part. At 1,000 bytes and 100 data bytes per part that gives 10, which matches the part count asserted just above the loop. At 777 bytes and 120 data bytes per part it gives 7, with 57 bytes in the last part.

Take the 1,000-byte chain as an example. For `x.zt23` the present lines compare 380 with 380 and are satisfied. With the new check, the same file must also hold bytes 300 to 399 of the pattern and must name `x.zt24` as the next part, while `x.zt29` must name nothing. A slice in the wrong file now fails, and `SCOPED_TRACE` prints the path of the part concerned.

I considered repeating a few `substr` comparisons in each test instead. That would keep every test self-contained, but each one would have to spell out the part arithmetic again, and the later parts would probably be left out for brevity. A shared helper that derives the layout from the logical bytes lets each test state only what the file should contain. A second small helper reads the whole file back from position 0, since several tests now need exactly that.

The existing tests that write to disk gain the stronger check where the chain is in an interesting state: after the growth to ten parts, after the cut to 250 bytes, after the 777 bytes have been written and the writer is closed, and after the write behind a gap. In that last case the 251 expected bytes are 250 zeros and a `z`, so the zeros must really be in the first three part files. Their existing assertions stay as they are, because a wrong part count or size is easier to read than a long byte mismatch.

Overwriting deserves a test of its own, because it must not disturb its surroundings. I write 350 bytes and then put 120 bytes at position 150. These cover the last 50 data bytes of the second part and the first 70 of the third. The position must then be 270, the size still 350 and the count still four parts. A second write of 120 bytes at 330 overwrites the last 20 bytes and adds 100 more, so the file ends at 450 with a fifth part. Here one call must both replace and extend.

A chain reopened for writing is the next situation. The object no longer remembers creating the parts, and the constructor receives -1, so the part size of 380 has to come from the first part header. Appending 200 bytes to 250 must fill the half-empty third part and add two more under the usual names. If the size of -1 were still used for the volume's limit, all 200 bytes would land in the third part and the layout check would fail.

The same test then cuts the reopened chain to 130 bytes. The header documents that `SetSize` sets both position and size to the new value, so I assert a position of 130 along with two parts. Counting the files in the folder confirms that the three dropped parts are gone, which a look at the first missing number alone would not show. Opening the chain once more without force also proves that the second part no longer names a follower, since an interrupted chain opens only when forced.

Growing after a cut has a subtler failure. When 350 bytes are cut to 130 and then grown to 330, the region from 130 on must read as zeros and not as the earlier pattern. The risk is greatest in the second part, which survives the cut with 30 of its 100 bytes and is then extended. With the new test, the expected content is the first 130 pattern bytes followed by 200 zeros, both through the class and in the four files.

For the in-memory file there is no disk layout to compare, because its parts are never written. The present checks there establish a size of 250 after loading and a size of 10 after the reopen, but neither says which bytes are held. I add that the loaded file equals the 250 pattern bytes, and that the ten bytes surviving `Close` are all `w`, as the 600 bytes written from position 0 require. Reading the file moves its position to the end, which is harmless because the existing `SetPosition(0)` follows before the write.

Two limits are deliberate. The new cases avoid resizing to an exact multiple of the part's data size, because whether an empty extra part may then remain is not documented for a resize. They also stay at ten parts or fewer, the range whose names the present loop already establishes. The layout check reads files while the chain is open, which the size checks already do. The disk part keeps only a file handle and no buffer of its own, so written bytes should be visible straight away. The only further need is `<algorithm>` for `std::max`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ruv::legacy {
@@ -34,6 +35,39 @@
 }
 
 int64_t SizeOf(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
+
+// The whole logical file, read from its start. Leaves the position at the end.
+std::string LogicalBytes(TVSFSHugeFile& file)
+{
+    std::string bytes(static_cast<size_t>(file.GetSize()), 'x');
+    file.SetPosition(0);
+    file.ReadBuffer(bytes.data(), file.GetSize());
+    return bytes;
+}
+
+// Checks the part files themselves, without the class: every part must carry the signature, the
+// part size, the name of the next part and its own slice of bytes, and no further part may follow.
+void ExpectChainOnDisk(const std::string& name, const std::string& bytes, int64_t maxPartSize)
+{
+    const size_t dataSize = static_cast<size_t>(maxPartSize - kPartHeaderSize);
+    // An empty file still has its first part.
+    const size_t count = std::max<size_t>(1, (bytes.size() + dataSize - 1) / dataSize);
+    const std::string plainName = std::filesystem::path(name).filename().string();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = i == 0 ? name : name + std::to_string(i);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::string part = ReadAll(path);
+        ASSERT_GE(part.size(), static_cast<size_t>(kPartHeaderSize));
+        const std::string next = i + 1 < count ? plainName + std::to_string(i + 1) : "";
+        EXPECT_EQ(part.substr(0, 16), PartHeaderBytes(maxPartSize, next).substr(0, 16));
+        // The format says nothing about the bytes behind the name's terminating zero.
+        const std::string nameField = part.substr(16, kPartNameField);
+        EXPECT_EQ(nameField.substr(0, nameField.find('\0')), next);
+        EXPECT_EQ(part.substr(kPartHeaderSize), bytes.substr(i * dataSize, dataSize));
+    }
+    EXPECT_FALSE(std::filesystem::exists(name + std::to_string(count)));
+}
 
 TEST(TVSFSHugeFile, PartsGrowAndShrinkAtTheirBoundaries)
 {
@@ -61,6 +95,7 @@
     EXPECT_EQ(file.GetSize(), 1000);
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(SizeOf(name + std::to_string(i)), 380) << i;
+    ExpectChainOnDisk(name, bytes, 380);
 
     std::string back(1000, '\0');
     file.SetPosition(0);
@@ -78,6 +113,7 @@
     EXPECT_EQ(file.PartCount(), 3);
     EXPECT_FALSE(std::filesystem::exists(name + "3"));
     EXPECT_EQ(SizeOf(name + "2"), 330);
+    ExpectChainOnDisk(name, bytes.substr(0, 250), 380);
     file.SetSize(0);
     EXPECT_EQ(file.PartCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(name + "1"));
@@ -100,6 +136,7 @@
         ASSERT_TRUE(file.Open(true, false));
         file.WriteBuffer(bytes.data(), 777);
     }
+    ExpectChainOnDisk(name, bytes, 400);
     // The -1 would give the volume's size; the 400 checked below can only come from the first part
     // header.
     TVSFSHugeFile file(name, true, false, false, -1);
@@ -150,6 +187,88 @@
     file.SetPosition(0);
     file.ReadBuffer(back.data(), 251);
     EXPECT_EQ(back, std::string(250, '\0') + "z");
+    ExpectChainOnDisk(dir.file("a"), back, 380);
+}
+
+TEST(TVSFSHugeFile, OverwritingChangesOnlyTheBytesWritten)
+{
+    TestTempDir dir;
+    const std::string name = dir.file("a");
+    std::string expected = Pattern(350);
+    TVSFSHugeFile file(name, false, true, false, 380);
+    ASSERT_TRUE(file.Open(true, false));
+    file.WriteBuffer(expected.data(), 350);
+
+    // 120 bytes from 150 on: the last 50 of the second part and the first 70 of the third.
+    const std::string block(120, 'w');
+    file.SetPosition(150);
+    file.WriteBuffer(block.data(), 120);
+    expected.replace(150, 120, block);
+    EXPECT_EQ(file.GetPosition(), 270);
+    EXPECT_EQ(file.GetSize(), 350);
+    EXPECT_EQ(file.PartCount(), 4);
+    EXPECT_EQ(LogicalBytes(file), expected);
+    ExpectChainOnDisk(name, expected, 380);
+
+    // From 330 on, 20 bytes replace old ones and 100 extend the file into a fifth part.
+    file.SetPosition(330);
+    file.WriteBuffer(block.data(), 120);
+    expected.replace(330, 20, block);
+    EXPECT_EQ(file.GetSize(), 450);
+    EXPECT_EQ(file.PartCount(), 5);
+    EXPECT_EQ(LogicalBytes(file), expected);
+    ExpectChainOnDisk(name, expected, 380);
+}
+
+TEST(TVSFSHugeFile, AReopenedChainCanBeExtendedAndCut)
+{
+    TestTempDir dir;
+    const std::string name = dir.file("x.zt2");
+    const std::string bytes = Pattern(450);
+    {
+        TVSFSHugeFile file(name, false, true, false, 380);
+        ASSERT_TRUE(file.Open(true, false));
+        file.WriteBuffer(bytes.data(), 250);
+    }
+    {
+        // The part size for the added parts must come from the first part header.
+        TVSFSHugeFile file(name, false, true, false, -1);
+        ASSERT_TRUE(file.Open(false, false));
+        file.SetPosition(250);
+        file.WriteBuffer(bytes.data() + 250, 200);
+        EXPECT_EQ(file.PartCount(), 5);
+        EXPECT_EQ(LogicalBytes(file), bytes);
+        ExpectChainOnDisk(name, bytes, 380);
+
+        file.SetSize(130);
+        EXPECT_EQ(file.GetPosition(), 130);
+        EXPECT_EQ(file.PartCount(), 2);
+        ExpectChainOnDisk(name, bytes.substr(0, 130), 380);
+        // All three dropped parts are gone, not only the first of them.
+        EXPECT_EQ(FolderContents(dir.path()).size(), 2u);
+    }
+    // Opens without force, so the cut chain does not count as interrupted.
+    TVSFSHugeFile file(name, true, false, false, -1);
+    ASSERT_TRUE(file.Open(false, false));
+    EXPECT_EQ(LogicalBytes(file), bytes.substr(0, 130));
+}
+
+TEST(TVSFSHugeFile, GrowingAfterACutGivesZerosInsteadOfTheOldBytes)
+{
+    TestTempDir dir;
+    const std::string name = dir.file("a");
+    TVSFSHugeFile file(name, false, true, false, 380);
+    ASSERT_TRUE(file.Open(true, false));
+    file.WriteBuffer(Pattern(350).data(), 350);
+    // The second part survives the cut with 30 of its bytes and is then extended again.
+    file.SetSize(130);
+    file.SetSize(330);
+    EXPECT_EQ(file.GetPosition(), 330);
+    EXPECT_EQ(file.GetSize(), 330);
+    EXPECT_EQ(file.PartCount(), 4);
+    const std::string expected = Pattern(130) + std::string(200, '\0');
+    EXPECT_EQ(LogicalBytes(file), expected);
+    ExpectChainOnDisk(name, expected, 380);
 }
 
 // The container's part header and signature after other data.
@@ -259,6 +378,7 @@
         TVSFSHugeFile file(name, false, true, true, -1);
         ASSERT_TRUE(file.Open(false, false));
         EXPECT_EQ(file.GetSize(), 250);
+        EXPECT_EQ(LogicalBytes(file), Pattern(250));
         file.SetPosition(0);
         // 600 bytes outgrow the 250 loaded ones and SetSize(10) then drops parts, so adding and
         // deleting parts are both tried without touching the disk.
@@ -268,6 +388,7 @@
         // Memory parts survive Close; a second load from disk would give 250 again instead of 10.
         ASSERT_TRUE(file.Open(false, false));
         EXPECT_EQ(file.GetSize(), 10);
+        EXPECT_EQ(LogicalBytes(file), std::string(10, 'w'));
     }
     EXPECT_EQ(FolderContents(dir.path()), before);
 }
